Add a quick route for motion vectors that do not move the predictor, that is, both motion codes are 0 and, in dual prime, both dmvectors are 0 too. Today such a vector goes through the full per-component decoding, although a few fixed bits identify it. Probably many macroblocks carry such vectors. Predictors, dmvectors and the number of bits consumed must stay exactly as they are.

ReadVector treats every vector alike. For each of the two components it picks r_size, calls ReadMotionCode, folds the result into PMV through UpdateMotionPredictor and, in dual prime, reads a dmvector. When a motion code is 0, UpdateMotionPredictor returns the predictor untouched, so most of that work has no effect. Steady motion and still areas probably produce many such vectors, which makes them worth a route of their own. I have not measured the gain, so I claim only that there is less work per vector.

Such a vector has one fixed bit pattern. Motion code 0 is a single 1 bit with no sign and no residual, so the pattern does not depend on h_r_size or v_r_size. Without dual prime the vector is the two bits 11. In dual prime a zero dmvector, a single 0 bit, follows each code, which gives 1010. One short PeekBits and one comparison therefore decide the case before the loop starts. I considered a shortcut inside the loop for each component, but it would keep the loop and the separate reads, and it would save little. Testing the whole vector at once costs other vectors one extra peek, and they then take the existing loop with nothing consumed.

The detail that is easy to miss is mvscale. A zero code does not always leave the vertical predictor alone, because the loop computes the update on p >> 1 and then multiplies by 2, which clears the low bit of an odd value. The quick route has to do the same. Take PMV components 5 and 7, mvscale on, no dual prime and the bits 11. The present loop makes two passes, consumes one bit in each and leaves 5 and 6. The new route peeks the value 3, skips two bits at once and also leaves 5 and 6. A vertical predictor of -7 becomes -8 both ways. Since the rounding now exists in two places, the comment in the loop should point to the other one.

In dual prime the bits 1010 must also store 0 in both entries of dmvector, since otherwise values from an earlier macroblock would survive. If the last dmvector is not 0, the four bits read 1011, the comparison fails and the loop decodes the vector as before. An invalid motion code starts with a 0 bit, so it fails the comparison as well and still reaches the code that sets FaultCode. Skipping two or four bits in one call is also safe near a refill, because SkipBits fetches a word under the same total count as single-bit skips would.

Tests should run DecodeMotionVectors on 11 and 1010 and check PMV, dmvector and the bits consumed, with mvscale on and off and with odd vertical predictors of both signs. Near misses such as 10 without dual prime and 1011 with it should show that the loop still handles them. The overview comment also needs a sentence on the new route, since it describes ReadVector as always reading the two codes in turn.

@@ -3,7 +3,9 @@
  * derives dual-prime vectors. DecodeMotionVectors reads the field selects and calls ReadVector
  * once or twice; ReadVector reads a horizontal then a vertical motion code with its residual and
  * folds each into PMV through UpdateMotionPredictor, reading a dmvector after each component in
- * dual prime. An invalid code sets FaultCode and counts as 0, so reading goes on and the caller
+ * dual prime. A vector whose motion codes are both 0, and in dual prime whose dmvectors are both
+ * 0 as well, is recognised from its fixed bit pattern and taken in one step by ReadZeroDelta.
+ * An invalid code sets FaultCode and counts as 0, so reading goes on and the caller
  * checks the fault afterwards.
  */
 #include "motion_vectors.h"
@@ -51,14 +53,37 @@
     return ReadBits(1) ? -1 : 1;
 }
 
+// Takes a vector that adds nothing to its predictor, whatever the r_size values. Returns false,
+// with no bit consumed and pc unchanged, when the next bits are anything else.
+bool ReadZeroDelta(PictureContext& pc, int r, int s, bool dmv, bool mvscale) {
+    // motion_code 0 is a single 1 without sign or residual. In dual prime each of the two is
+    // followed by its dmvector, and a dmvector of 0 is a single 0.
+    const int bits = dmv ? 4 : 2;
+    const uint32_t pattern = dmv ? 0b1010 : 0b11;
+    if (PeekBits(bits) != pattern) return false;
+    SkipBits(bits);
+    if (dmv) {
+        pc.dmvector[0] = 0;
+        pc.dmvector[1] = 0;
+    }
+    // Halving and doubling back still clears the low bit of the vertical predictor: 7 gives 6,
+    // -7 gives -8.
+    if (mvscale) {
+        int& p = pc.PMV[r][s][1];
+        p = (p >> 1) * 2;
+    }
+    return true;
+}
+
 void ReadVector(PictureContext& pc, int r, int s, int h_r_size, int v_r_size, bool dmv, bool mvscale) {
+    if (ReadZeroDelta(pc, r, s, dmv, mvscale)) return;
     for (int t = 0; t < 2; ++t) {
         const int r_size = t == 0 ? h_r_size : v_r_size;
         int residual;
         const int motion_code = ReadMotionCode(r_size, residual);
         int& p = pc.PMV[r][s][t];
         // Field vectors in a frame picture keep a frame-unit predictor: 8 is halved to 4, updated,
-        // then doubled back.
+        // then doubled back. ReadZeroDelta must round an odd predictor the same way.
         if (t == 1 && mvscale) {
             p = UpdateMotionPredictor(p >> 1, motion_code, residual, r_size) * 2;
         } else {
